The indexed palette is worked out in floating point the first time somebody asks for a colour. Many of its shades fall exactly halfway between two channel values, so their result depends on how a binary product happens to round. Nothing checks the finished table either.

Please have the palette settled when the program is built, from exact arithmetic, with a few known entries checked so that a slip in the formula stops the build. PaletteRgb and NearestPaletteIndex must keep giving the same answers as today for every input, because drawings and exports rely on them.

The palette is a fixed table: index i always stands for the same colour, and nothing in the program configures it. Even so, the present code treats it as a run-time result. Palette() holds a function-local static that BuildPalette fills on the first call, and FromHue computes each of the entries 10 to 249 with std::fmod, std::fabs and std::lround on doubles.

The weak point is the rounding. FromHue multiplies 255.0 by value and by mixed, then passes the product to std::lround. The brightness values are 1.0, 0.8, 0.6, 0.5 and 0.3, and 0.8, 0.6 and 0.3 have no exact binary form. Several products are meant to land exactly on a half, where the smallest error in the wrong direction would change the channel by one.

Index 18 shows this. It has hue step 0 and shade 8, so it is a full red at value 0.3. The double nearest to 0.3 is slightly below 0.3, yet 255.0 * 0.3 rounds to exactly 76.5, and std::lround then gives 77. The answer is right, but only because the error disappears in that one multiplication. I would rather have a table whose correctness does not need that argument.

The inputs are simple enough for integers. The hues are 15 degrees apart, so a 60 degree sector has four steps, and the rising or falling channel x is always a whole number of quarters. The brightness is a whole number of tenths. A pale entry takes half of the channel plus one half, which turns quarters into eighths. Every channel is therefore 255 times a whole number of eightieths.

So FromHue takes the hue step instead of degrees and the brightness in tenths. The sector is hueStep / kSectorSteps, and the position inside it is the remainder. In the even sectors x equals that remainder, and in the odd sectors it is kSectorSteps minus the remainder. This is the same triangle wave that the fmod and fabs expression draws: hue step 2 gives x 2 of 4, as 30 degrees gives 0.5 today, and hue step 6 gives 2 of 4 again, as 90 degrees does today.

For the channel, mixed becomes 2 * c for a full colour and kSectorSteps + c for a pale one, both counted in eighths. The result is 255 * value * mixed, plus half of kShadeUnits, divided by kShadeUnits, which is 80. std::lround rounds halves away from zero. Since no operand is negative, adding half the divisor and truncating rounds the same way. The largest numerator before the half is added is 255 * 10 * 8, or 20400, so int is ample.

Index 18 under the new arithmetic has value 3 and c 4, so mixed is 8 and the numerator is 6120. Adding 40 gives 6160, and dividing by 80 gives 77, with the other two channels at 0. Index 23 is a pale entry: hue step 1, shade 3. Today its channels are 204, 127.5 and 102 before rounding, which gives 204, 128, 102. The new form has mixed values 8, 5 and 4 with value 8, and it also gives 204, 128, 102.

The equality has to hold for the whole table and not just for two entries. In double arithmetic, 255 times the five brightness values comes out as exactly 255, 204, 153, 127.5 and 76.5. The second factor is always a multiple of one eighth, so the second product is exact too. The present code therefore rounds the true value everywhere, and the integer form rounds that same true value. No palette colour moves.

Once the arithmetic is integral, the table can be constexpr. The header already needs C++20 for its defaulted comparison on Rgb, and in that version the loops, the local arrays and the writes to a std::array are all allowed in a constant expression. std::fmod and std::lround are not constexpr in C++20, so marking the present functions constexpr without changing the arithmetic would not be a portable solution. Palette() then gives way to a constant, kPalette, and the two lookups index it directly. NearestPaletteIndex also no longer goes through a function-local static for each of the 255 entries it compares, which is a small bonus rather than the aim.

I considered writing out all 257 colours as literals. That would also remove the floating point, but a reviewer could not see the rule of 24 hues and 10 shades in it, and a mistyped digit would look like any other. I also considered constexpr replacements for the floating-point helpers. Those would keep the dependence on how 0.3 is stored, which is the very thing I want to remove. Keeping the formula and changing its units is the smaller and clearer step.

A compile-time table can be checked at compile time, so I place static_assert lines directly after it. They should cover different branches: index 10 for plain red, index 30 for the halfway green of 128, index 23 for a pale shade, index 18 for the dark halfway case, and index 249 for the last hue in a falling sector. Index 249 has hue step 23, value 3 and is pale, so it works out to 77, 38, 48. I add index 7 and index 255 as well, because white is set outside the hue formula. If somebody later changes a brightness that these entries use or the rounding, the build stops at the entry that moved.

The lookups themselves keep their behaviour. PaletteRgb still returns white outside 0 to 256 before it touches the table, and 256 remains a valid index. NearestPaletteIndex still scans 1 to 255 with a strict comparison, so pure red still gives 1 although index 10 holds the same red. DgnFile.cpp and DocumentRenderer.cpp are among the callers of these functions, and neither has to change, since the signatures and the results stay as they are.

Two smaller things follow. The opening comment says the palette is built on first use, which will be false, so it has to say compile time. The <cmath> include goes, since its functions are used only in the arithmetic that I replace. A run-time test could additionally compare PaletteRgb(18) with 77, 0, 0 through the public function, but the assertions already pin the table that it reads.

@@ -1,5 +1,5 @@
 /*
- * Builds the indexed palette by formula on first use, looks colours up in it both ways, and
+ * Builds the indexed palette by formula at compile time, looks colours up in it both ways, and
  * settles by-layer and by-block values. PaletteRgb and NearestPaletteIndex share that one table,
  * which is not changed afterwards. The three public resolvers pass their own marker values to one
  * common rule, and weights then get a further step for the default.
@@ -7,70 +7,85 @@
 #include "Colours.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace cadengine {
 namespace {
 
-Rgb FromHue(double hueDegrees, double value, bool pale) {
+// The palette is computed in whole numbers, so that halves round the same way everywhere. Hues
+// stand 15 degrees apart, 4 steps to a 60 degree sector, which makes a channel a whole number of
+// quarters. Brightness is in tenths. Mixing in white turns the quarters into eighths, so every
+// shade is a whole number of eightieths of 255.
+constexpr int kSectorSteps = 4;
+constexpr int kFullValue = 10;
+constexpr int kShadeUnits = 2 * kSectorSteps * kFullValue;
+
+constexpr Rgb FromHue(int hueStep, int value, bool pale) {
     // Full-saturation colour of the hue, darkened to value; pale entries mix half white.
-    const double h = hueDegrees / 60.0;
-    // x is the channel that rises or falls within a 60 degree sector: hue 30 gives h 0.5 and x
-    // 0.5, so red 1 and green 0.5, or 255, 128, 0 at full value.
-    const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(h) % 6) {
+    const int sector = hueStep / kSectorSteps;
+    const int step = hueStep % kSectorSteps;
+    // x is the channel that rises in the even sectors and falls in the odd ones: hue step 2, or
+    // 30 degrees, gives x 2 of 4, so red 4 and green 2, or 255, 128, 0 at full value.
+    const int x = sector % 2 == 0 ? step : kSectorSteps - step;
+    int r = 0, g = 0, b = 0;
+    switch (sector % 6) {
     case 0:
-        r = 1, g = x;
+        r = kSectorSteps, g = x;
         break;
     case 1:
-        r = x, g = 1;
+        r = x, g = kSectorSteps;
         break;
     case 2:
-        g = 1, b = x;
+        g = kSectorSteps, b = x;
         break;
     case 3:
-        g = x, b = 1;
+        g = x, b = kSectorSteps;
         break;
     case 4:
-        r = x, b = 1;
+        r = x, b = kSectorSteps;
         break;
     default:
-        r = 1, b = x;
+        r = kSectorSteps, b = x;
         break;
     }
-    auto channel = [&](double c) {
-        const double mixed = pale ? 0.5 + 0.5 * c : c;
-        return static_cast<std::uint8_t>(std::lround(255.0 * value * mixed));
+    auto channel = [&](int c) {
+        const int mixed = pale ? kSectorSteps + c : 2 * c;
+        // Adding half the divisor rounds to nearest, halves upwards.
+        return static_cast<std::uint8_t>((255 * value * mixed + kShadeUnits / 2) / kShadeUnits);
     };
     return {channel(r), channel(g), channel(b)};
 }
 
-std::array<Rgb, 257> BuildPalette() {
+constexpr std::array<Rgb, 257> BuildPalette() {
     std::array<Rgb, 257> p{};
     p[0] = p[256] = {255, 255, 255};
     const Rgb basic[10] = {{255, 255, 255}, {255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},
                            {0, 0, 255},     {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
     for (int i = 1; i <= 9; ++i) p[i] = basic[i];
     // 10..249: 24 hues of 10 shades each (pairs of full and pale at falling brightness).
-    const double values[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
+    const int values[5] = {kFullValue, 8, 6, 5, 3};
     for (int i = 10; i <= 249; ++i) {
         const int hue = (i - 10) / 10;
         const int shade = (i - 10) % 10;
-        // Index 23 has hue step 1 and shade 3: 15 degrees at value 0.8, pale because the shade is
+        // Index 23 has hue step 1 and shade 3: 15 degrees at 8 tenths, pale because the shade is
         // odd.
-        p[i] = FromHue(hue * 15.0, values[shade / 2], shade % 2 == 1);
+        p[i] = FromHue(hue, values[shade / 2], shade % 2 == 1);
     }
     const std::uint8_t greys[6] = {51, 91, 132, 173, 214, 255};
     for (int i = 250; i <= 255; ++i) p[i] = {greys[i - 250], greys[i - 250], greys[i - 250]};
     return p;
 }
 
-const std::array<Rgb, 257>& Palette() {
-    static const std::array<Rgb, 257> palette = BuildPalette();
-    return palette;
-}
+constexpr std::array<Rgb, 257> kPalette = BuildPalette();
+
+// Known entries, so that a slip in the formula stops the build.
+static_assert(kPalette[7] == Rgb{255, 255, 255});
+static_assert(kPalette[10] == Rgb{255, 0, 0});
+static_assert(kPalette[18] == Rgb{77, 0, 0}); // 76.5 rounds up
+static_assert(kPalette[23] == Rgb{204, 128, 102});
+static_assert(kPalette[30] == Rgb{255, 128, 0});
+static_assert(kPalette[249] == Rgb{77, 38, 48});
+static_assert(kPalette[255] == Rgb{255, 255, 255});
 
 // One step only: the layer's or insert's value is returned as it stands, so a caller with nested
 // inserts resolves the outer ones first.
@@ -85,14 +100,14 @@
 Rgb PaletteRgb(int index) {
     // The table has 257 entries, so 256 is still a valid index.
     if (index < 0 || index > 256) return {255, 255, 255};
-    return Palette()[index];
+    return kPalette[index];
 }
 
 int NearestPaletteIndex(Rgb rgb) {
     int best = 1;
     long bestDistance = std::numeric_limits<long>::max();
     for (int i = 1; i <= 255; ++i) {
-        const Rgb c = Palette()[i];
+        const Rgb c = kPalette[i];
         const long dr = c.r - rgb.r, dg = c.g - rgb.g, db = c.b - rgb.b;
         const long distance = dr * dr + dg * dg + db * db;
         // Strictly less keeps the lowest index on a tie: pure red gives 1, though 10 is the same
